When a system call fails in the POSIX test fixtures, the test run says too little about it, or something wrong. `musicInListingOrder` presents an entry whose status cannot be read as an ordinary file, and takes a folder read that breaks off for the end of the folder. Failures to create the temporary folder, list a folder or set a time do not give the system's reason. An exception thrown by the body given to `runBoundByPermissions` kills the whole test process. Listings should fail instead of being wrong, these errors should carry the system's reason, and the body's exception should reach the caller. Successful results stay as they are.

These helpers exist so that tests can trust their setup, and the listing in particular serves as an independent answer to compare the library with. A fixture that quietly returns a wrong answer is worse than one that fails, because the mismatch then looks like a bug in the library. Three weaknesses share that theme: `musicInListingOrder` ignores some failures, the errors that are thrown drop `errno`, and an exception on the worker thread in `runBoundByPermissions` never gets back to the test.

The listing is the most serious. `walk` zero-initialises `status`, calls `::lstat` and ignores its result. If the call fails, `st_mode` stays 0, `S_ISDIR` is false, and the name goes into `found` as if it were a song. A failed status lookup therefore turns a sub-folder into a file, and whatever lies below it disappears from the result.

A concrete case is a folder `MUSIC/locked` with mode 0444, holding `a.mp3` and a sub-folder `live` with `b.mp3` in it, listed by a thread that permission bits bind. Reading the names needs only the read bit, so `opendir` and `readdir` succeed, but `lstat` on the entries needs the search bit and fails with `EACCES`. Today the result contains `locked/a.mp3` and `locked/live`, and `locked/live/b.mp3` is missing. With the status checked, the call throws an error such as "cannot stat", the full path of whichever entry `readdir` gives first, and "Permission denied".

The second gap is in the loop condition. `readdir` returns null both at the end of a folder and on an error, and the present `while` treats the two alike, so an I/O error halfway through yields a shortened list. The only way to tell them apart is to set `errno` to 0 before the call and inspect it after a null return. The reset has to happen before each `readdir`, not once before the loop, because the `lstat` call and the string work in between may leave a value behind.

Once the loop can throw in the middle, the `DIR*` needs an owner, since the single `::closedir` after the loop would be skipped. I use a `std::unique_ptr` with a small deleter struct. I also want to keep a property of the present code: the folder is closed before its sub-folders are walked, so a deep tree does not hold one descriptor per level. Moving the reading of one folder into its own function, `listFolder`, gives both, because the handle goes away when the function returns or throws.

`listFolder` returns the non-folder names and the sub-folder names as two vectors, each in `readdir` order. `walk` then appends the files with their prefix and recurses into the sub-folders afterwards, which is the order it produces now. For a `MUSIC` with `x.mp3` and `Rock/live/a.mp3`, both versions give `x.mp3` followed by `Rock/live/a.mp3`. I could switch to the standard library's recursive directory iterator, but it descends into a folder as soon as it meets it, which breaks the rule that files come before sub-folders.

For the messages, one helper, `failWithErrno`, throws `std::system_error` with the value of `errno` in the generic category. That class derives from `std::runtime_error`, so a handler or test that expects the present type still matches, and code that wants the exact reason can look at `code()`. The existing wording stays at the front of the text. Setting the time of a missing `/tmp/x/missing.mp3` says "cannot set time of /tmp/x/missing.mp3" today, and will say the same followed by ": No such file or directory". The `mkdtemp` message also gains the folder pattern it was called with.

There is a small trap in that helper. Building a message or a path may allocate, and an allocation is allowed to change `errno`. So the helper takes an action and a `const std::string&`, copies `errno` first and only then concatenates. Callers pass `path.native()`, which is a reference on POSIX, rather than `path.string()`, which makes a copy before the helper even starts. For the same reason the entry's full path is built before the `lstat` call and not in the error branch.

In `runBoundByPermissions`, `body()` runs directly in the thread's function. An exception that leaves such a function calls `std::terminate`, so a body that throws `std::runtime_error("x")` aborts the process, and the remaining tests in it do not run. This matters more once the listing throws in more cases, since a thread bound by permissions is where an unreadable folder is most likely to be listed. The worker will store the exception in a `std::exception_ptr`, and the calling thread will rethrow it after the join.

The rethrow has to come after `worker.join()`, because destroying a joinable `std::thread` also terminates the process, and because the join is what makes the stored pointer safe to read. The return value keeps its meaning: a failed `capset` still gives false without running the body, and a body that returns normally still gives true. I do not want to map an exception to false, since false tells the caller that the capabilities could not be given up, and a test might then skip itself over a real failure.

One consequence to accept is that an entry deleted between `readdir` and `lstat` now makes the listing throw, where today its name is reported as a file. For a fixture drive that belongs to one test I think that is right, because a listing taken while the tree changes is no basis for a comparison. `FixtureDrive` probably builds its song list through this function, so it still has to be checked that no existing test relies on a listing of a folder it has locked.

Tests should pin down the 0444 folder inside `runBoundByPermissions`, expecting `std::system_error` with `EACCES`, and a drive without `MUSIC`, expecting `ENOENT`. Another should pass a throwing body and check that the same exception type and text arrive on the calling thread. An ordinary nested tree should keep its order of files before sub-folders. The `readdir` error is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -13,18 +13,62 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <functional>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace lapsong::testing {
+
+namespace {
+
+// Reads errno before it builds the message, because an allocation may overwrite errno.
+[[noreturn]] void failWithErrno(const char* action, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in one folder, each list in readdir's order.
+struct FolderListing {
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+};
+
+FolderListing listFolder(const std::filesystem::path& folder) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (dir == nullptr) failWithErrno("cannot list", folder.native());
+    FolderListing listing;
+    while (true) {
+        // readdir gives null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) failWithErrno("cannot list", folder.native());
+            return listing;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::filesystem::path path = folder / name;
+        struct stat status{};
+        if (::lstat(path.c_str(), &status) != 0) failWithErrno("cannot stat", path.native());
+        (S_ISDIR(status.st_mode) ? listing.subfolders : listing.files).push_back(name);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lapsong-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in pattern's buffer, so the new folder's name is read
     // back from pattern.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) failWithErrno("mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
@@ -46,7 +90,7 @@
     const timespec times[2] = {{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)},
                                {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("cannot set time of " + path.string());
+        failWithErrno("cannot set time of", path.native());
     }
 }
 
@@ -54,24 +98,11 @@
     std::vector<std::string> found;
     std::function<void(const std::filesystem::path&, const std::string&)> walk =
         [&](const std::filesystem::path& folder, const std::string& prefix) {
-            DIR* dir = ::opendir(folder.c_str());
-            if (dir == nullptr) throw std::runtime_error("cannot list " + folder.string());
-            std::vector<std::string> subfolders;
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name == "." || name == "..") continue;
-                struct stat status{};
-                ::lstat((folder / name).c_str(), &status);
-                if (S_ISDIR(status.st_mode)) {
-                    subfolders.push_back(name);
-                } else {
-                    found.push_back(prefix + name);
-                }
-            }
-            ::closedir(dir);
+            const FolderListing listing = listFolder(folder);
+            for (const auto& file : listing.files) found.push_back(prefix + file);
             // Sub-folders are walked after all of the folder's own entries, each adding its name
             // and a slash to the prefix, giving paths such as "Rock/live/a.mp3".
-            for (const auto& sub : subfolders) walk(folder / sub, prefix + sub + "/");
+            for (const auto& sub : listing.subfolders) walk(folder / sub, prefix + sub + "/");
         };
     walk(drive / "MUSIC", "");
     return found;
@@ -79,6 +110,9 @@
 
 bool runBoundByPermissions(const std::function<void()>& body) {
     bool ran = false;
+    // An exception that leaves a thread's function ends the process, so the worker stores what
+    // body throws and the calling thread throws it again.
+    std::exception_ptr thrown;
     // Capabilities belong to a thread, so only this short-lived worker loses them.
     std::thread worker([&] {
         // Version 3 capabilities span two 32-bit data words, hence the array of two; pid 0 names
@@ -94,11 +128,16 @@
         if (::syscall(SYS_capset, &header, data) != 0) return;
         // ran is set only after capset succeeds, so a false result means body never ran.
         ran = true;
-        body();
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
-    // Joining before returning makes ran safe to read and keeps the reference captures alive while
+    // Joining first makes ran and thrown safe to read and keeps the reference captures alive while
     // the worker uses them.
     worker.join();
+    if (thrown) std::rethrow_exception(thrown);
     return ran;
 }
 
